In the dress-up tables, each category's entry repeats by hand what its pages already say. The last tag a tap scans and the last page are typed as separate numbers, and so is the name of the part's picture. Someone who adds a thumbnail or a page to a category and forgets those numbers gets an item that shows but cannot be tapped, or a page the arrow never reaches. Extending a category's pages should be enough for taps and paging to follow. The seven present categories must keep exactly the values they have today.

Each row of makeTable describes one category twice. The call to catalogue gives the tag base, the pictures and the pages, and the pages name the items. After that call come two literal numbers, the last tag a tap scans and the last page, followed by the selection global, the part's picture, the part's member and the target. The two numbers restate facts about the pages just above them, and nothing in the row ties them together.

The consequence shows up as soon as a category grows. A tap scans from tagBase + 1 up to lastScannedTag on the shown page, and pageDown is dimmed on lastPage. If a page gains an item whose number lies above the typed limit, the thumbnail is built and drawn, but the scan stops short of it. If a whole page is added while the typed page count stays, the arrow dims one page too early and the new page is out of reach. Neither mistake fails to compile, so the author only finds out by tapping.

The dress row makes a good example. Its pages hold items 1 to 10 on four pages, and it is written with 410 and 4. Suppose a fifth page holding item 12 is added, with its pictures, and nothing else in the row changes. Under the present lines the entry still says 410 and 4, so tag 412 is never scanned and the arrow stops at page 4. If the entry works these values out from its pages, it says 412 and 5, and both the tap and the arrow follow.

So I want one function that builds a whole entry from what the author really has to decide: the tag base, the two thumbnail pictures, the pages, the global, the part and the target. I call it tableEntry. It hands the first four values to the existing catalogue function, so the page layers' z and the y truncation stay set in one place, and it fills in the remaining fields itself. The DressupCatalogue struct keeps its fields and their meaning, which matters because Dressup reads them directly and its header is not part of this work.

The last tag has to come from the highest item number, not from a count or from the last item of the last page. The hair row shows why. Its pages hold 1, 2 and the none item, then 3 to 5, then 6 to 8, then 10 alone. That is ten thumbnails, with no item 9, and the none item is number 11 on the first page. Counting the thumbnails gives 110, and so does taking the last one, and either would leave the none thumbnail at tag 111 outside the scan. The maximum over every page gives 111, which is what the row says today.

The same rule reproduces the other rows. Earring, necklace, prop, stocking and shoe all carry the none item, so they come out at 211, 311, 511, 611 and 711. The dress row has no none item, so its highest number is 10 and it stays at 410. The page counts follow from the size of the page lists: four for hair, dress and stocking, three for the rest. Those are the numbers typed in the rows now, so the player sees no difference.

The third repeated value is the part's picture. Each row names a picture pattern such as "dressup_hair%d.png" next to the member hairSprite, and dressupParts already pairs every member with a picture. Two spellings of one file name can drift apart, and then the girl would be built with one picture and dressed with another. I look the member up in dressupParts and take its picture from there. Before relying on this I still have to compare the strings for the seven parts, since the replacement is only neutral if they match exactly.

I leave the global in the row even though DressupPart has one too. There it is a pointer to const int, because the parts table only reads the selection, while DressupCatalogue needs a pointer it can write through. Taking it from the parts table would need a const_cast, and a cast in a data table is worse than one repeated name. The target also stays typed, because nothing in the pages or the part implies it.

An alternative is to keep the typed numbers and check them against the pages when the table is built. That would catch the mistake, but the author would still have to maintain two copies, and the file would need some way to report a mismatch. Working the values out removes the second copy altogether and leaves shorter rows. I also prefer it to computing the values in the callers, because the scan and the arrows already take them from the entry.

Two edge cases deserve a defined answer. An entry whose pages are empty gets its tag base as the last tag, so the range from tagBase + 1 upwards is empty, and it gets a page count of 0. A member that is missing from dressupParts gets a null picture, which can only come from a wrong row, since all seven rows name a sprite of the girl. Building the catalogue table now calls dressupParts. That table is a function-local static, so it is ready on first use, whichever table is asked for first.

A test should pin the seven entries as they are now: last tags 111, 211, 311, 410, 511, 611 and 711, and last pages 4, 3, 3, 4, 3, 4 and 3. It should also check, for each category, that no item on any page has a tag above lastScannedTag, and that partPicture is not null and equals the picture dressupParts gives the same member. The comment over makeTable has to change as well, because it lists the last tag, the last page and the part's picture among the things a row states. A short remark in dressupParts tells whoever renames a picture there that the catalogues use it too.

@@ -14,7 +14,8 @@
 const std::vector<DressupPart>& dressupParts() {
     // Drawn in this order within equal z: eyes under the body, the face over
     // the dress, jewellery and hair on top. The last column: the picture of a
-    // paint removed in the makeup studio.
+    // paint removed in the makeup studio. The catalogues below take the picture
+    // of the part they dress from here.
     // clang-format off
     static const std::vector<DressupPart> parts = {
         {PART(eyeBackSprite),    "dressup_Eyeback.png",       nullptr,       {345.06f, 827.98f}, 0, nullptr},
@@ -56,38 +57,65 @@
     return c;
 }
 
+// The picture dressupParts() gives `part`; null for a sprite it does not list.
+const char* pictureOfPart(engine::Sprite* Dressup::*part) {
+    const std::vector<DressupPart>& parts = dressupParts();
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [part](const DressupPart& p) { return p.member == part; });
+    return found != parts.end() ? found->picture : nullptr;
+}
+
+// One category. The last tag a tap scans is that of the highest item on any
+// page (items may skip numbers, and the none item need not stand last); the
+// last page is the number of pages.
+DressupCatalogue tableEntry(int tagBase, const char* picture, const char* nonePicture,
+                            std::vector<CataloguePage> pages, int* global,
+                            engine::Sprite* Dressup::*part, ApplyTarget target) {
+    DressupCatalogue entry{};
+    entry.catalogue = catalogue(tagBase, picture, nonePicture, std::move(pages));
+    entry.lastScannedTag = tagBase;
+    for (const CataloguePage& page : entry.catalogue.pages)
+        for (int item : page.items) entry.lastScannedTag = std::max(entry.lastScannedTag, tagBase + item);
+    entry.lastPage = static_cast<int>(entry.catalogue.pages.size());
+    entry.global = global;
+    entry.partPicture = pictureOfPart(part);
+    entry.part = part;
+    entry.target = target;
+    return entry;
+}
+
 // Per category: its side list (tag base, thumbnail picture, none picture, and
 // per page the items from the bottom up, the first y, the gap and the column's
-// offset), the last tag a tap scans, the last page, the global, the part's
-// picture, the part and where the star flies.
+// offset), the global, the part and where the star flies. tableEntry works out
+// the rest, so a new item or page is added to the pages alone.
 std::vector<DressupCatalogue> makeTable() {
     using T = ApplyTarget;
     std::vector<DressupCatalogue> table;
     table.push_back(
-        {catalogue(100, "Mackup_Thumb_hair%d.png", "common_non.png",
-                   {{{1, 2, N}, 130, -20}, {{3, 4, 5}, 130, -20}, {{6, 7, 8}, 130, -20}, {{10}, 280, 0}}),
-         111, 4, &Hair_No, "dressup_hair%d.png", &Dressup::hairSprite, T::HairPoint});
-    table.push_back({catalogue(200, "Mackup_Thumb_earring%d.png", "Earring_non.png",
-                               {{{1, 2, 3, N}, 120, 5}, {{4, 5, 6, 7}, 120, 5}, {{8, 9, 10}, 240, 5}}),
-                     211, 3, &Earing_No, "dressup_earring%d.png", &Dressup::earringSprite, T::PartRaised});
+        tableEntry(100, "Mackup_Thumb_hair%d.png", "common_non.png",
+                   {{{1, 2, N}, 130, -20}, {{3, 4, 5}, 130, -20}, {{6, 7, 8}, 130, -20}, {{10}, 280, 0}},
+                   &Hair_No, &Dressup::hairSprite, T::HairPoint));
+    table.push_back(tableEntry(200, "Mackup_Thumb_earring%d.png", "Earring_non.png",
+                               {{{1, 2, 3, N}, 120, 5}, {{4, 5, 6, 7}, 120, 5}, {{8, 9, 10}, 240, 5}},
+                               &Earing_No, &Dressup::earringSprite, T::PartRaised));
     table.push_back(
-        {catalogue(300, "Mackup_Thumb_necklase%d.png", "Necklase_non.png",
-                   {{{1, 2, 3, N}, 120, 10, 5}, {{4, 5, 6, 7}, 120, 10, 5}, {{8, 9, 10}, 240, 0}}),
-         311, 3, &Necklase_No, "dressup_necklace%d.png", &Dressup::necklaceSprite, T::PartRaised});
+        tableEntry(300, "Mackup_Thumb_necklase%d.png", "Necklase_non.png",
+                   {{{1, 2, 3, N}, 120, 10, 5}, {{4, 5, 6, 7}, 120, 10, 5}, {{8, 9, 10}, 240, 0}},
+                   &Necklase_No, &Dressup::necklaceSprite, T::PartRaised));
     table.push_back(
-        {catalogue(400, "dressup_dress1_Thumb%d.png", nullptr,
-                   {{{1, 2, 3}, 120, 0}, {{4, 5, 6}, 120, 0}, {{7, 8, 9}, 120, 0}, {{10}, 350, 0}}),
-         410, 4, &Dress_No, "dressup_Type1_Dress%d.png", &Dressup::dressSprite, T::Part});
-    table.push_back({catalogue(500, "dressup_prop_Thumb%d.png", "common_non.png",
-                               {{{1, 2, 3, N}, 85, 0}, {{4, 5, 6, 7}, 85, 0}, {{8, 9, 10}, 180, 0}}),
-                     511, 3, &Prop_No, "dressup_pro%d.png", &Dressup::propSprite, T::Part});
+        tableEntry(400, "dressup_dress1_Thumb%d.png", nullptr,
+                   {{{1, 2, 3}, 120, 0}, {{4, 5, 6}, 120, 0}, {{7, 8, 9}, 120, 0}, {{10}, 350, 0}},
+                   &Dress_No, &Dressup::dressSprite, T::Part));
+    table.push_back(tableEntry(500, "dressup_prop_Thumb%d.png", "common_non.png",
+                               {{{1, 2, 3, N}, 85, 0}, {{4, 5, 6, 7}, 85, 0}, {{8, 9, 10}, 180, 0}},
+                               &Prop_No, &Dressup::propSprite, T::Part));
     table.push_back(
-        {catalogue(600, "dressup_stocking_Thumb%d.png", "common_non.png",
-                   {{{1, 2, N}, 150, 5}, {{3, 4, 5}, 150, 5}, {{6, 7, 8}, 150, 5}, {{9, 10}, 150, 5}}),
-         611, 4, &Stocking_No, "dressup_stocking%d.png", &Dressup::stockingSprite, T::Part});
-    table.push_back({catalogue(700, "dressup_shose_Thumb%d.png", "common_non.png",
-                               {{{1, 2, 3, 4, 5, N}, 85, 10}, {{6, 7, 8}, 160, 10}, {{9, 10}, 250, 40}}),
-                     711, 3, &Shose_No, "dressup_shose%d.png", &Dressup::shoeSprite, T::Part});
+        tableEntry(600, "dressup_stocking_Thumb%d.png", "common_non.png",
+                   {{{1, 2, N}, 150, 5}, {{3, 4, 5}, 150, 5}, {{6, 7, 8}, 150, 5}, {{9, 10}, 150, 5}},
+                   &Stocking_No, &Dressup::stockingSprite, T::Part));
+    table.push_back(tableEntry(700, "dressup_shose_Thumb%d.png", "common_non.png",
+                               {{{1, 2, 3, 4, 5, N}, 85, 10}, {{6, 7, 8}, 160, 10}, {{9, 10}, 250, 40}},
+                               &Shose_No, &Dressup::shoeSprite, T::Part));
     return table;
 }
 
